The control tests leave a good part of what the headers promise unchecked. The gaps are two-picture glyphs on scaled screens and on a disabled button, greyed copies, button captions, the label's image, size and default hot colour, presses left of the tree's click column, its border and header settings, hints without a plain shortcut suffix or at the screen corner, and action hints that are already complete. A regression in any of these would pass unnoticed. Please cover them against the controls as they behave now, and keep the existing checks.

The headers of these controls state quite precise rules, and the tests check the central ones but stop short of the neighbouring cases. The strip test is typical. It splits a 32x16 glyph at 96 ppi, where nothing is resampled, so it says nothing about what happens to a two-picture glyph when the DPI changes. I want to fill gaps of this kind control by control, and every expectation has to come from a documented rule or from a check that already holds.

For the glyphs, the rule is that a picture exactly twice as wide as high holds two states, and that each is scaled by ppi / 96 on one picture's width. With the red and blue strip at 144 ppi, each half has to become 16 x 144 / 96 = 24 pixels square. The present lines only ask for 16x16 at 96 ppi, so an implementation that scaled to the width of the whole strip would still pass them. I compare the red and blue channels at the centre of the scaled pictures instead of exact colours, because smooth resampling may round.

The other side of that rule also needs a check, since a glyph of any other shape must not be split. I use 48x16, 16x32 and 31x16. The last one is a single pixel short of a strip, which is where a loose comparison would go wrong. In these cases the normal picture keeps its full size and the disabled one is grey.

GreyedGlyph deserves a direct test as well. Its header promises an ARGB32 result, luminance lightened towards white and alpha kept. I do not want to pin the exact lightening formula, because the header does not give it. I check that black comes out above 0 and that black, a dark green and white keep their order of brightness, at three alpha values. This catches a lost alpha channel or an inverted scale without freezing a constant.

The strip is now needed both by the split test and by a button test, so its construction moves into a small helper, RedBlueStrip. The button test matters because SplitButtonGlyph being right does not prove that the button picks the right half. I check CurrentGlyph and a grabbed image in both states: red while enabled, blue once disabled. The blended-glyph test just above only proves that a single glyph turns grey, which is a different path.

Two more button rules are easy to break. SetGlyphStandard empties the glyph only for another non-empty name, so clearing the name after the copy glyph has loaded must leave that image in place. The caption is stored as set and translated when drawn: "!&Ok" stays "!&Ok" in Caption, DisplayCaption gives "&Ok", and switching MultiLang off gives "!&Ok" again. The existing "&Copier" caption gives the same text either way, so it cannot tell the two apart.

For the label, the present border test measures the text rectangle without an image. I add one with a standard image: the left edge moves right, the other three edges stay, and clearing the name restores the rectangle. I leave the exact offset open, because the header does not state the space between image and text. I also check that the size hint grows with a longer caption and with a second line, again as comparisons, since font metrics differ between machines.

The hot colour test above always sets its own colour, so the documented default, the palette's link colour, never comes into play there. The new test starts from that default, sets a green and then passes an invalid QColor to return to the link colour. It keeps the label hot throughout, so TextColor is checked along with HotColor.

In the tree, the neighbouring test presses at x = 25 on the root, which is right of 19 and therefore selects it. The opposite case is a press that must not select. I set the indent to 19, make the root current and click at x = 28 on the "docs" node, which is at level 1. The threshold there is 2 x 19 = 38, and 28 is not greater, so the fixed column does not select the node. The point lies on the plus/minus column of that node, so the click folds it and the root stays current. I choose this point, and not the empty space further left, because Qt's own press handling would probably select the row there. NodeLevel, on which the threshold depends, gets its values 0, 1 and 2 checked in the same place.

The flat frame is checked only in its default state today. I turn the border off, let the layout run and expect the left edge to differ from the button face colour, and then turn it on and expect that colour back. I do not assert which colour appears without the border, because the header only describes the frame itself. Running the event loop between the two steps matters, since a change of frame width probably reaches the viewport through a posted layout request.

The header sections need a check for translated captions, for the widths of the first two columns and for the empty list that hides the header again. I avoid asserting the third width, because Qt normally stretches the last section. The extra texts are set on a single node today, so I add a second node. This shows that clearing one node's texts leaves the other's alone.

For hints, the rule about the last parenthesised part has more cases than the usual "(Ctrl+C)" suffix. "!Copier(Ctrl+C)" has no blank and must gain one, "!Tout (archive) (Ctrl+A)" has two parenthesised parts, and "(Ctrl+C)" alone is shown as written. A hint asked for at the bottom right corner of the screen must be moved back onto it. There I test the centre of the window and not its whole rectangle, because the offscreen platform may add a small frame margin. That check needs QScreen, hence the extra include.

The action list test checks the tooltip of the copy action only. I add the tooltips of the two actions without a separate hint, which are plain captions. A second test covers a hint that already holds a ";" and an action with a shortcut but no hint, whose tooltip becomes "Fermer (Ctrl+W)". It calls Loaded twice with the same expectations, because completing "Copier;Copie la sélection" again must not prefix the caption a second time.

I considered collecting all of this in one table-driven test per control, but the controls need different set-up, and a failure would then say little about which rule broke. Separate tests with names that state the rule fit the way this suite already reads. The existing assertions keep their inputs and expected values, and the strip test changes only in where its image comes from and in the added checks at 144 ppi. I still have to run the suite on the offscreen platform, mainly to confirm the pixel checks and the fold by mouse.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -48,18 +49,63 @@
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
 }
 
-// 32x16 is exactly twice as wide as high, so the left half (red) is the normal picture and the
-// right half (blue) is the disabled one; at 96 ppi nothing is resampled.
-TEST(BitBtnGlyph, StripOfTwoGivesNormalAndDisabled)
+// A glyph of two 16x16 pictures: 32x16 is exactly twice as wide as high, so the left half (red)
+// is the normal picture and the right half (blue) is the disabled one.
+QImage RedBlueStrip()
 {
     QImage strip = Filled(32, 16, Qt::red);
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 32; ++x)
             strip.setPixelColor(x, y, Qt::blue);
-    const TButtonGlyphs glyphs = SplitButtonGlyph(strip, 96);
+    return strip;
+}
+
+TEST(BitBtnGlyph, StripOfTwoGivesNormalAndDisabled)
+{
+    // At 96 ppi nothing is resampled.
+    const TButtonGlyphs glyphs = SplitButtonGlyph(RedBlueStrip(), 96);
     EXPECT_EQ(glyphs.Normal.size(), QSize(16, 16));
     EXPECT_EQ(glyphs.Normal.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(glyphs.Disabled.pixelColor(8, 8), QColor(Qt::blue));
+
+    // At 144 ppi the width of one picture is scaled, not the width of the strip.
+    const TButtonGlyphs large = SplitButtonGlyph(RedBlueStrip(), 144);
+    EXPECT_EQ(large.Normal.size(), QSize(24, 24));
+    EXPECT_EQ(large.Disabled.size(), QSize(24, 24));
+    const QColor normal = large.Normal.pixelColor(12, 12);
+    const QColor disabled = large.Disabled.pixelColor(12, 12);
+    EXPECT_GT(normal.red(), normal.blue());
+    EXPECT_GT(disabled.blue(), disabled.red());
+}
+
+TEST(BitBtnGlyph, OtherShapesAreOnePictureGreyedWhenDisabled)
+{
+    // 31x16 is one pixel short of a strip.
+    for (const QSize &size : {QSize(48, 16), QSize(16, 32), QSize(31, 16)}) {
+        const QImage glyph = Filled(size.width(), size.height(), Qt::red);
+        const TButtonGlyphs glyphs = SplitButtonGlyph(glyph, 96);
+        EXPECT_EQ(glyphs.Normal.size(), size) << size.width();
+        EXPECT_EQ(glyphs.Disabled.size(), size) << size.width();
+        EXPECT_EQ(glyphs.Normal.pixelColor(8, 8), QColor(Qt::red)) << size.width();
+        EXPECT_TRUE(IsGrey(glyphs.Disabled.pixel(8, 8))) << size.width();
+    }
+}
+
+TEST(BitBtnGlyph, GreyedCopyKeepsAlphaAndTheOrderOfBrightness)
+{
+    for (const int alpha : {255, 128, 40}) {
+        const QImage black = GreyedGlyph(Filled(4, 4, QColor(0, 0, 0, alpha)));
+        const QImage green = GreyedGlyph(Filled(4, 4, QColor(20, 120, 60, alpha)));
+        const QImage white = GreyedGlyph(Filled(4, 4, QColor(255, 255, 255, alpha)));
+        for (const QImage &image : {black, green, white}) {
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+            EXPECT_TRUE(IsGrey(image.pixel(1, 1)));
+            EXPECT_EQ(qAlpha(image.pixel(1, 1)), alpha);
+        }
+        EXPECT_GT(qRed(black.pixel(1, 1)), 0); // black is lightened too
+        EXPECT_LT(qRed(black.pixel(1, 1)), qRed(green.pixel(1, 1)));
+        EXPECT_LT(qRed(green.pixel(1, 1)), qRed(white.pixel(1, 1)));
+    }
 }
 
 TEST(BitBtnGlyph, SingleGlyphIsGreyedWhenDisabledAndResampledForTheDpi)
@@ -102,6 +148,30 @@
     // QPushButton's text.
     EXPECT_EQ(button.text(), QStringLiteral("&Copier")); // stored as set
     EXPECT_EQ(button.DisplayCaption(), u"&Copier");
+}
+
+TEST(BitBtn, ClearingTheStandardNameKeepsTheGlyph)
+{
+    TBitBtn97 button(u"Copier", nullptr);
+    EXPECT_TRUE(button.Glyph().isNull());
+    EXPECT_TRUE(button.CurrentGlyph().isNull());
+    button.SetGlyphStandard(u"Sb_Std_Copy");
+    const QImage copy = button.Glyph();
+    ASSERT_FALSE(copy.isNull());
+    // Only another non-empty name empties the glyph.
+    button.SetGlyphStandard(std::u16string());
+    EXPECT_TRUE(button.GlyphStandard().empty());
+    EXPECT_TRUE(button.Glyph() == copy);
+}
+
+TEST(BitBtn, CaptionIsStoredAsSetAndTranslatedWhenDrawn)
+{
+    TBitBtn97 button(u"Fermer", nullptr);
+    button.SetCaption(u"!&Ok");
+    EXPECT_EQ(button.Caption(), u"!&Ok");
+    EXPECT_EQ(button.DisplayCaption(), u"&Ok");
+    button.MultiLang.Active = false;
+    EXPECT_EQ(button.DisplayCaption(), u"!&Ok");
 }
 
 TEST(BitBtn, LayoutsPutTheGlyphBesideTheCaptionWithAGap)
@@ -148,6 +218,23 @@
     EXPECT_TRUE(IsGrey(pixels.pixel(centre)));
 }
 
+TEST(BitBtn, StripButtonDrawsItsSecondPictureWhenDisabled)
+{
+    TBitBtn97 button(u"Copier", nullptr);
+    button.SetShowCaption(false);
+    button.SetGlyph(RedBlueStrip());
+    button.resize(40, 40);
+    const QPoint centre = button.rect().center();
+    // The room taken is that of one picture, not of the strip.
+    EXPECT_EQ(button.GlyphRect().size(), QSize(16, 16));
+    EXPECT_EQ(button.CurrentGlyph().size(), QSize(16, 16));
+    EXPECT_EQ(button.CurrentGlyph().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(button.grab().toImage().pixelColor(centre), QColor(Qt::red));
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentGlyph().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(button.grab().toImage().pixelColor(centre), QColor(Qt::blue));
+}
+
 // Without a border the text gets the full rect; each of the four border styles takes 3 px left and
 // right and 2 px top and bottom.
 TEST(Label, BorderInsetsTheTextAndDisabledUsesTheHalfwayColour)
@@ -167,6 +254,35 @@
     label.setEnabled(false);
     EXPECT_EQ(label.TextColor(), DisabledTextColor(label.palette()));
     EXPECT_NE(label.TextColor(), label.palette().color(QPalette::WindowText));
+}
+
+TEST(Label, StandardImageTakesItsRoomAtTheLeftOfTheText)
+{
+    TLabel97 label;
+    label.resize(100, 30);
+    label.SetCaption(u"Copier");
+    label.SetBorderStyle(lbsSingle);
+    const QRect bare = label.TextRect();
+    label.SetStdIcon(u"Sb_Std_Copy");
+    EXPECT_EQ(label.StdIcon(), u"Sb_Std_Copy");
+    const QRect beside = label.TextRect();
+    EXPECT_GT(beside.left(), bare.left());
+    EXPECT_EQ(beside.top(), bare.top());
+    EXPECT_EQ(beside.right(), bare.right());
+    EXPECT_EQ(beside.bottom(), bare.bottom());
+    label.SetStdIcon(std::u16string());
+    EXPECT_EQ(label.TextRect(), bare);
+}
+
+TEST(Label, SizeHintGrowsWithTheCaption)
+{
+    TLabel97 label;
+    label.SetCaption(u"Nom");
+    const QSize one = label.sizeHint();
+    label.SetCaption(u"Nom de l'archive");
+    EXPECT_GT(label.sizeHint().width(), one.width());
+    label.SetCaption(u"Nom\nTaille");
+    EXPECT_GT(label.sizeHint().height(), one.height());
 }
 
 TEST(Label, ActiveLabelTurnsHotUnderTheMouse)
@@ -190,6 +306,26 @@
     QApplication::sendEvent(&label, &leave);
     EXPECT_FALSE(label.IsHot());
     EXPECT_EQ(label.TextColor(), label.palette().color(QPalette::WindowText));
+}
+
+TEST(Label, HotColourIsTheLinkColourUnlessSet)
+{
+    TLabel97 label;
+    label.SetCaption(u"Site web");
+    label.SetActive(true);
+    label.resize(120, 24);
+    label.show();
+    const QColor link = label.palette().color(QPalette::Link);
+    EXPECT_EQ(label.HotColor(), link);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.TextColor(), link);
+    label.SetHotColor(QColor(0, 120, 0));
+    EXPECT_EQ(label.TextColor(), QColor(0, 120, 0));
+    // An invalid colour brings the default back.
+    label.SetHotColor(QColor());
+    EXPECT_EQ(label.HotColor(), link);
+    EXPECT_EQ(label.TextColor(), link);
 }
 
 // A custom scheme lets the test see the URL instead of a browser opening it. The handler is
@@ -294,6 +430,23 @@
     QTest::mouseRelease(tree.view.viewport(), Qt::LeftButton, {}, tree.At(tree.root, 25));
 }
 
+TEST(TreeView, PressLeftOfTheColumnFoldsWithoutSelecting)
+{
+    Tree tree;
+    EXPECT_EQ(NodeLevel(tree.root), 0);
+    EXPECT_EQ(NodeLevel(tree.first), 1);
+    EXPECT_EQ(NodeLevel(tree.sub), 2);
+    // With an indent of 19 the plus/minus column of a first-level node starts at 19 and ends
+    // before 38; x = 28 is in its middle and not right of the fixed column.
+    tree.view.setIndentation(19);
+    QApplication::processEvents();
+    tree.view.setCurrentItem(tree.root);
+    ASSERT_TRUE(tree.first->isExpanded());
+    QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {}, tree.At(tree.first, 28));
+    EXPECT_FALSE(tree.first->isExpanded());
+    EXPECT_EQ(tree.view.currentItem(), tree.root);
+}
+
 TEST(TreeView, FlatFrameInButtonFace)
 {
     Tree tree;
@@ -304,6 +457,22 @@
     EXPECT_EQ(pixels.pixelColor(0, 150), face);
     EXPECT_EQ(pixels.pixelColor(299, 150), face);
     EXPECT_EQ(pixels.pixelColor(150, 299), face);
+}
+
+TEST(TreeView, BorderCanBeTakenAwayAndPutBack)
+{
+    Tree tree;
+    const QColor face = tree.view.palette().color(QPalette::Button);
+    EXPECT_TRUE(tree.view.Border());
+    // processEvents lets the viewport take the room of the frame before the grab.
+    tree.view.SetBorder(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(tree.view.Border());
+    EXPECT_NE(tree.view.grab().toImage().pixelColor(0, 150), face);
+    tree.view.SetBorder(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(tree.view.Border());
+    EXPECT_EQ(tree.view.grab().toImage().pixelColor(0, 150), face);
 }
 
 TEST(TreeView, HeaderSectionsShowExtraTextsThatGoWithTheNode)
@@ -327,6 +496,44 @@
     EXPECT_EQ(tree.first->childCount(), 0);
     const QImage pixels = tree.view.grab().toImage(); // draws the boxes and lines
     EXPECT_FALSE(pixels.isNull());
+}
+
+TEST(TreeView, HeaderCaptionsAreTranslatedAndAnEmptyListHidesTheHeader)
+{
+    Tree tree;
+    const std::vector<THeaderSection> sections = {{u"!Nom", 150, Qt::AlignLeft},
+                                                  {u"!Date", 60, Qt::AlignLeft},
+                                                  {u"Taille", 80, Qt::AlignRight}};
+    tree.view.SetHeaderSections(sections);
+    EXPECT_TRUE(tree.view.HasHeaderControl());
+    EXPECT_EQ(tree.view.headerItem()->text(0), QStringLiteral("Nom"));
+    EXPECT_EQ(tree.view.headerItem()->text(1), QStringLiteral("Date"));
+    // The last section is left out, because the header may stretch it.
+    EXPECT_EQ(tree.view.columnWidth(0), 150);
+    EXPECT_EQ(tree.view.columnWidth(1), 60);
+    // Captions are translated when set, so the switch counts from the next call on.
+    tree.view.MultiLang.Active = false;
+    tree.view.SetHeaderSections(sections);
+    EXPECT_EQ(tree.view.headerItem()->text(0), QStringLiteral("!Nom"));
+    tree.view.SetHeaderSections({});
+    EXPECT_FALSE(tree.view.HasHeaderControl());
+    EXPECT_TRUE(tree.view.isHeaderHidden());
+}
+
+TEST(TreeView, ExtraTextsBelongToOneNodeAndCanBeEmptied)
+{
+    Tree tree;
+    tree.view.SetHeaderSections({{u"Dossier", 150, Qt::AlignLeft},
+                                 {u"Fichiers", 60, Qt::AlignRight},
+                                 {u"Taille", 80, Qt::AlignRight}});
+    tree.view.SetNodeExtraTexts(tree.first, {u"12", u"3.4 MB"});
+    EXPECT_TRUE(tree.view.NodeExtraTexts(tree.second).empty());
+    tree.view.SetNodeExtraTexts(tree.second, {u"5"});
+    EXPECT_EQ(tree.view.NodeExtraTexts(tree.first),
+              (std::vector<std::u16string>{u"12", u"3.4 MB"}));
+    tree.view.SetNodeExtraTexts(tree.first, {});
+    EXPECT_TRUE(tree.view.NodeExtraTexts(tree.first).empty());
+    EXPECT_EQ(tree.view.NodeExtraTexts(tree.second), std::vector<std::u16string>{u"5"});
 }
 
 TEST(HintWindow, ShowsTooltipsTranslatedWithTheShortcutKept)
@@ -369,6 +576,38 @@
     EXPECT_GT(size.height(), 2 * window.fontMetrics().height());
 }
 
+TEST(HintWindow, OnlyTheLastParenthesisedPartIsKeptAsWritten)
+{
+    THintWindow97 window;
+    const struct
+    {
+        std::u16string hint;
+        std::u16string shown;
+    } cases[] = {
+        {u"!Copier", u"Copier"},
+        {u"!Copier(Ctrl+C)", u"Copier (Ctrl+C)"}, // one space is put before the shortcut
+        {u"!Tout (archive) (Ctrl+A)", u"Tout (archive) (Ctrl+A)"},
+        {u"(Ctrl+C)", u"(Ctrl+C)"},
+    };
+    for (const auto &c : cases) {
+        window.ActivateHint(QPoint(20, 20), c.hint);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.ShownText(), c.shown);
+    }
+}
+
+TEST(HintWindow, HintAtTheScreenCornerIsMovedOntoTheScreen)
+{
+    THintWindow97 window;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window.ActivateHint(screen.bottomRight(), u"Copier le fichier");
+    EXPECT_EQ(window.size(),
+              window.CalcHintSize(u"Copier le fichier", THintWindow97::kMaxWidth));
+    // The centre leaves room for the margin that the platform may put around a window; a hint
+    // left where it was asked for would have its centre outside.
+    EXPECT_TRUE(screen.contains(window.geometry().center()));
+}
+
 // A QAction subclass has its own meta-object, which is what makes Loaded leave it alone.
 class SpecialAction : public QAction
 {
@@ -395,6 +634,27 @@
     EXPECT_EQ(close->statusTip(), QStringLiteral("Fermer"));
     EXPECT_EQ(same->statusTip(), QStringLiteral("Aide"));
     EXPECT_TRUE(special.statusTip().isEmpty());
+    EXPECT_EQ(close->toolTip(), QStringLiteral("Fermer"));
+    EXPECT_EQ(same->toolTip(), QStringLiteral("Aide"));
+}
+
+TEST(ActionList, CompleteHintsStayAndLoadingAgainChangesNothing)
+{
+    TActionList97 list;
+    QAction *open = list.AddAction(u"Ouvrir", u"Ouvrir;Ouvre une archive");
+    QAction *close = list.AddAction(u"Fermer", {}, QKeySequence(Qt::CTRL | Qt::Key_W));
+    QAction *copy = list.AddAction(u"Copier", u"Copie la sélection");
+    EXPECT_EQ(list.Actions(), (std::vector<QAction *>{open, close, copy}));
+    // The second pass meets the hints that the first one completed.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.Loaded();
+        EXPECT_EQ(open->statusTip(), QStringLiteral("Ouvrir;Ouvre une archive")) << pass;
+        EXPECT_EQ(open->toolTip(), QStringLiteral("Ouvrir\nOuvre une archive")) << pass;
+        EXPECT_EQ(close->statusTip(), QStringLiteral("Fermer")) << pass;
+        EXPECT_EQ(close->toolTip(), QStringLiteral("Fermer (Ctrl+W)")) << pass;
+        EXPECT_EQ(copy->statusTip(), QStringLiteral("Copier;Copie la sélection")) << pass;
+        EXPECT_EQ(copy->toolTip(), QStringLiteral("Copier\nCopie la sélection")) << pass;
+    }
 }
 
 } // namespace
